In the page-check data of the export wizard test, one `ExportChoices` variable is changed and reset from row to row. Some rows deliberately keep the changes of the rows above them, and the encryption rows do so most of all. To know what such a row tests, a reader has to replay the earlier assignments, and moving a row or forgetting a reset can quietly change what another row tests. Each failing or special-case row should state its own difference from the valid choices. Row names, choices, versions and expected messages must stay as they are.

The check data starts from `ok`, a set of choices meant to pass every page on 11.2. It then copies `ok` into a variable `c` and uses `c` for all the special-case rows. A row is made by assigning to a member of `c` and streaming `c` into `QTest::newRow`. Between most groups a `c = ok;` statement undoes the earlier changes, but not between all of them.

The comment above the function admits this when it says that some rows keep the previous row's changes. The comment at the encryption rows says that they build on one another. Those comments are accurate, but they describe a weakness: the data in a row depends on its position in the function, and nothing in the row itself shows that.

The row "dual needs them too" is the clearest case. The only assignment next to it is `c.encryptMode = "DUAL"`. The choices it streams also have `encrypt` set to true, `password` set to "a" and `passwordConfirm` set to "b", all left over from the rows above. If someone moved the row "passwords differ" further down together with its two password assignments, the DUAL row would run with two empty passwords. It would probably still be refused with the same message, so the test would stay green while no longer covering differing passwords in DUAL mode.

The row "transparent needs none" is at risk in another way. It expects an empty message, and `ok` itself passes the content page on 11.2. If a well-meant `c = ok;` were placed before it, `encrypt` would fall back to false, and the row would pass because nothing is encrypted, not because TRANSPARENT mode needs no password. A shared variable makes that mistake easy to make and hard to see.

So I want each special-case row to begin with a fresh copy of `ok` and to carry its whole difference with it. A local helper, `addCheck`, does this. It takes the row name, the page, a callable that changes the choices, the expected message and a version that defaults to "11.2.". It copies `ok`, applies the callable to the copy and adds the row. The copy lives only inside the helper, so no change can reach the next row.

I considered keeping the variable and adding a `c = ok;` before every row. That would fix the dependence today, but it would add more of the repeated statement, and the next person could still leave one out. I also considered a named `ExportChoices` object for each case, but that gives many names in one scope and makes it easy to stream the wrong one. Passing the change as a callable leaves neither possibility open.

The helper belongs inside the data function, as a lambda, because it needs `ok` and has no use elsewhere. The change arrives as a `const auto &` parameter, so each lambda is called directly and no `std::function` is needed. The file is already compiled as a version of C++ that accepts this, since the choices struct it uses has a defaulted `operator==`. The lambdas take `auto &c` to keep the simple rows short, and most of those then fit on one line.

The default version removes the most frequent repetition, because most special-case rows run on 11.2. The rows where the version is the point still name it: "no password check on 10.2" passes "10.2.", "dual needs them too" passes "11.1.", and "algorithm on 12.1" and "passwords differ" pass "12.1.". A version written in a row therefore now tells the reader that it matters there.

Two cases use the same change on two versions. The compression algorithm is cleared for both 11.2 and 12.1, and encryption without passwords is tried on both 11.2 and 10.2. I give each of these changes a name, `noAlgorithm` and `encrypt`, and pass it twice. Both rows of a pair then visibly use the same choices, which is what makes the comparison between versions meaningful.

The four rows with differing passwords need more than one assignment, so a small function, `differing`, takes the mode and the encrypted content and returns the change. It sets `encrypt`, both passwords, `encryptMode` and `encryptContent`. In the present code the row "passwords differ" never assigns the last two members, so they keep the defaults of `ExportChoices`, which are "PASSWORD" and "ALL". Calling `differing("PASSWORD", "ALL")` writes those same values, so the row does not change, and it now says which mode it covers.

Following "nothing encrypted needs none" through both forms confirms this. At present `c` arrives there with `encrypt` true, the passwords "a" and "b" and the mode "TRANSPARENT"; then the mode becomes "PASSWORD" and `encryptContent` becomes "NONE". With `differing("PASSWORD", "NONE")` applied to a fresh `ok`, the result is `encrypt` true, "a", "b", "PASSWORD" and "NONE". The two values are equal, and the expected message is still empty on 11.2.

The other rows that lean on a predecessor need the same comparison. "job name used" overwrites the `jobName` of two spaces with "used_name", so nothing of the earlier row survives, and a fresh copy gives the same choices. The two rows about tablespaces that are not read-only replace `transportable.selected` as a whole after the row that cleared it. The list "ARCHIVE", "Users", "unknown" and the single entry "unknown" therefore come out as before. The row order also stays, as do the names, so selecting a single row by name keeps working.

Two comments become false and have to change with the code. The one above the function should say that each later row changes its own copy of `ok` and does not depend on the row before it. The one at the encryption rows should no longer say that they build on one another, while its account of which versions and modes refuse remains right. The comments on blank names, upper-casing, list order and the SUBQUERY filter explain expectations, which stay, so they can remain where they are.

No new test case is needed, because the rows are the test and their content is meant to be identical. What has to be checked by reading is that every old row has a counterpart with the same page, choices, version and message. The loop that adds a passing row for each page streams `ok` directly and never had the problem, so I leave it alone. The helper only reads `ok`, so `ok` keeps its value for every row that follows.

@@ -73,8 +73,8 @@
 }
 
 // ok is meant to pass every page on 11.2; one row per page from 0 to pageCount - 1 expects an
-// empty message. Each later row changes ok and names the page and the expected message. Some rows
-// keep the previous row's changes instead of starting again from ok.
+// empty message. Each later row changes its own copy of ok and names the page and the expected
+// message, so no row depends on the one before it.
 void tst_ExportPages::checks_data()
 {
     QTest::addColumn<int>("page");
@@ -93,86 +93,69 @@
     for (int page = 0; page < pageCount; ++page)
         QTest::addRow("page %d passes", page) << page << ok << "11.2." << QString();
 
-    ExportChoices c = ok;
+    // Adds a row whose choices are a fresh copy of ok with change applied to it. The server is 11.2
+    // unless the row names another version; an empty message means that the page passes.
+    const auto addCheck = [&ok](const char *name, int page, const auto &change, const QString &message,
+                                const QString &version = "11.2.") {
+        ExportChoices c = ok;
+        change(c);
+        QTest::newRow(name) << page << c << version << message;
+    };
     // A name of spaces only counts as not specified.
-    c.jobName = "  ";
-    QTest::newRow("job name") << int(tsMode) << c << "11.2."
-                              << "Export job name is not specified.";
+    addCheck("job name", tsMode, [](auto &c) { c.jobName = "  "; }, "Export job name is not specified.");
     // Reported as used even though the lookup below matches only "USED_NAME", so the name is
     // upper-cased before it is looked up.
-    c.jobName = "used_name";
-    QTest::newRow("job name used") << int(tsMode) << c << "11.2."
-                                   << "Export job name is already used by another schema object.";
-    c = ok;
-    c.files.fileNames.clear();
-    QTest::newRow("directory page") << int(tsDir) << c << "11.2."
-                                    << "Dump file name is not specified.";
-    c = ok;
-    c.schemas.selected.clear();
-    QTest::newRow("schemas") << int(tsSchema) << c << "11.2."
-                             << "No schemas selected to export.";
-    c = ok;
-    c.tables.selected.clear();
-    QTest::newRow("tables") << int(tsTable) << c << "11.2."
-                            << "No tables selected to export.";
-    c = ok;
-    c.tablespaces.selected.clear();
-    QTest::newRow("tablespaces") << int(tsTablespace) << c << "11.2."
-                                 << "No tablespaces selected to export.";
-    c = ok;
-    c.transportable.selected.clear();
-    QTest::newRow("transportable set") << int(tsTranspTbs) << c << "11.2."
-                                       << "No tablespaces selected to export.";
+    addCheck("job name used", tsMode, [](auto &c) { c.jobName = "used_name"; },
+             "Export job name is already used by another schema object.");
+    addCheck("directory page", tsDir, [](auto &c) { c.files.fileNames.clear(); }, "Dump file name is not specified.");
+    addCheck("schemas", tsSchema, [](auto &c) { c.schemas.selected.clear(); }, "No schemas selected to export.");
+    addCheck("tables", tsTable, [](auto &c) { c.tables.selected.clear(); }, "No tables selected to export.");
+    addCheck("tablespaces", tsTablespace, [](auto &c) { c.tablespaces.selected.clear(); },
+             "No tablespaces selected to export.");
+    addCheck("transportable set", tsTranspTbs, [](auto &c) { c.transportable.selected.clear(); },
+             "No tablespaces selected to export.");
     // Only ARCHIVE reports READ ONLY. The message names "Users" as typed, the first tablespace in
     // list order that fails, and does not go on to "unknown".
-    c.transportable.selected = {"ARCHIVE", "Users", "unknown"};
-    QTest::newRow("first tablespace not read-only")
-        << int(tsTranspTbs) << c << "11.2."
-        << "Unable to proceed because the tablespace \"Users\" does not have the status \"READ ONLY\"";
+    addCheck("first tablespace not read-only", tsTranspTbs,
+             [](auto &c) { c.transportable.selected = {"ARCHIVE", "Users", "unknown"}; },
+             "Unable to proceed because the tablespace \"Users\" does not have the status \"READ ONLY\"");
     // A tablespace whose status lookup returns an empty string gets the same not-read-only
     // message.
-    c.transportable.selected = {"unknown"};
-    QTest::newRow("unknown tablespace")
-        << int(tsTranspTbs) << c << "11.2."
-        << "Unable to proceed because the tablespace \"unknown\" does not have the status \"READ ONLY\"";
-    c = ok;
-    c.compression = " ";
-    QTest::newRow("compression") << int(tsMetaCompr) << c << "11.2."
-                                 << "Compression mode is not specified.";
-    c = ok;
-    c.compressionAlgorithm.clear();
+    addCheck("unknown tablespace", tsTranspTbs,
+             [](auto &c) { c.transportable.selected = {"unknown"}; },
+             "Unable to proceed because the tablespace \"unknown\" does not have the status \"READ ONLY\"");
+    addCheck("compression", tsMetaCompr, [](auto &c) { c.compression = " "; }, "Compression mode is not specified.");
     // With the algorithm empty, 11.2 passes and 12.1 refuses, so the algorithm is required only
     // from 12.1.
-    QTest::newRow("algorithm on 11.2 not asked") << int(tsMetaCompr) << c << "11.2." << QString();
-    QTest::newRow("algorithm on 12.1") << int(tsMetaCompr) << c << "12.1."
-                                       << "Compression algorithm is not specified.";
-    c = ok;
-    c.content.clear();
-    QTest::newRow("content") << int(tsContent) << c << "11.2."
-                             << "Content type is not specified.";
-    // These rows build on one another. Encryption with no passwords is refused on 11.2 but not on
+    const auto noAlgorithm = [](auto &c) { c.compressionAlgorithm.clear(); };
+    addCheck("algorithm on 11.2 not asked", tsMetaCompr, noAlgorithm, QString());
+    addCheck("algorithm on 12.1", tsMetaCompr, noAlgorithm, "Compression algorithm is not specified.", "12.1.");
+    addCheck("content", tsContent, [](auto &c) { c.content.clear(); }, "Content type is not specified.");
+    // The password rows. Encryption with no passwords is refused on 11.2 but not on
     // 10.2. Differing passwords are refused on 12.1, and still with DUAL on 11.1. TRANSPARENT
     // passes, and PASSWORD mode passes once encryptContent is NONE.
     const QString passwords = "Empty or not matching passwords are specified.";
-    c = ok;
-    c.encrypt = true;
-    QTest::newRow("no password") << int(tsContent) << c << "11.2." << passwords;
-    QTest::newRow("no password check on 10.2") << int(tsContent) << c << "10.2." << QString();
-    c.password = "a";
-    c.passwordConfirm = "b";
-    QTest::newRow("passwords differ") << int(tsContent) << c << "12.1." << passwords;
-    c.encryptMode = "DUAL";
-    QTest::newRow("dual needs them too") << int(tsContent) << c << "11.1." << passwords;
-    c.encryptMode = "TRANSPARENT";
-    QTest::newRow("transparent needs none") << int(tsContent) << c << "11.2." << QString();
-    c.encryptMode = "PASSWORD";
-    c.encryptContent = "NONE";
-    QTest::newRow("nothing encrypted needs none") << int(tsContent) << c << "11.2." << QString();
-    c = ok;
+    const auto encrypt = [](auto &c) { c.encrypt = true; };
+    addCheck("no password", tsContent, encrypt, passwords);
+    addCheck("no password check on 10.2", tsContent, encrypt, QString(), "10.2.");
+    // Encryption with two passwords that differ, by mode and by what is encrypted.
+    const auto differing = [](const QString &mode, const QString &content) {
+        return [mode, content](auto &c) {
+            c.encrypt = true;
+            c.password = "a";
+            c.passwordConfirm = "b";
+            c.encryptMode = mode;
+            c.encryptContent = content;
+        };
+    };
+    addCheck("passwords differ", tsContent, differing("PASSWORD", "ALL"), passwords, "12.1.");
+    addCheck("dual needs them too", tsContent, differing("DUAL", "ALL"), passwords, "11.1.");
+    addCheck("transparent needs none", tsContent, differing("TRANSPARENT", "ALL"), QString());
+    addCheck("nothing encrypted needs none", tsContent, differing("PASSWORD", "NONE"), QString());
     // A SUBQUERY filter with no condition is refused on the data-filter page.
-    c.dataFilters.selected = {wizard::DataFilterRow{"SUBQUERY"}};
-    QTest::newRow("data filters") << int(tsDataFilter) << c << "11.2."
-                                  << "You must specify condition for the \"SUBQUERY\" filter.";
+    addCheck("data filters", tsDataFilter,
+             [](auto &c) { c.dataFilters.selected = {wizard::DataFilterRow{"SUBQUERY"}}; },
+             "You must specify condition for the \"SUBQUERY\" filter.");
 }
 
 // ask's callbacks fix the answers to the pages' questions. Directories and links always exist,
